The quit test starts a child that connects a single link, so no other link is ever at work while that link closes its connection. The app can have several servers connected when the user quits, and then one link's commands and streams go on running while another's connection closes. Some of the child runs should quit with two links to the test sshd, each with its own connection and its own work, and must still end with status 0. Runs with a single link should stay. A failing run should say how many links it had.

The child builds one `Host`, one `Work` and one `HostLink`, starts `work.run(c.port)`, and at the quit calls `dropConnection()` on that link before `shutDownCore(10000)`. Whatever the kind of work, the one link's connection is the first and last to close. The child therefore never has another link whose core threads are still delivering output at that moment.

That order is worth testing because a `HostLink` stands for one saved server and has at most one connection, so an app with two servers open has two links. At the quit they are closed one after the other on the GUI thread, whose event loop no longer runs. Between the two closes, the second link's work goes on while the first connection is already going away. A core thread that outlives the quit in that window would crash the exit, and that is the failure this test exists to catch.

I considered putting a second connection inside `Work`, but that would blur what it stands for: the work on one link. A second `Work` with its own `HostLink` is closer to the app, and `run()` and `running()` can serve it as they are. The child gets the number from its environment as `VL_QUIT_LINKS`, the same way it gets the kind of work, and builds that many in a loop. The connect step is the same for every link, so I define it once as a `HostLink::ConnectStep` and hand each link a copy. Each link also gets its own `Host` record, so the links do not share one.

The works have to stay where they are created. Their handlers probably keep a pointer to the `Work` they belong to, and a vector of plain `Work` objects could move them when it grows. I hold them in `std::unique_ptr`, so the vector can grow without touching the objects. The vector is declared after `store`, because the links refer to the store and must be destroyed before it.

The wait before the quit also has to cover every link. If it returned as soon as the first one was running, the parent could read the working line while the second link was still connecting, and the run would not test what it claims. `std::all_of` over `running()` keeps the meaning of `kWorking` for both counts. If the count is missing from the environment, `toInt()` gives 0, and `std::all_of` is true for an empty vector, so a child without links would pass silently. `ASSERT_GT(links, 0)` stops that.

In the parent I choose two links when `i % 3 == 0` and one otherwise. The kind follows `i % 5`, the quit during a connect follows `i % 10 == 9`, and the pause follows `i % 2`. Three shares no factor with any of these, so the two-link runs spread over all the kinds and both pauses, and some of them quit while connecting. Using two links in every run would lose the single-link case and make each run heavier.

Take `i = 6`. Its `afterMs` is 100 + 822 % 700 = 222 and its pause is 0. At present the child opens one connection, does its work for about 222 ms and drops that connection. With the new count it opens two, waits until both are at work, and drops the first while the second is still busy. For `i = 9`, `afterMs` is 0, so the child now quits with two connects under way instead of one. For `i = 7` the count is 1, and the child does what it does today.

The checks on the child stay the same: a normal exit, status 0, and the working line whenever `afterMs` is above 0. The trace text has to include the number of links, because a crash that needs two of them would be hard to place from the run number and kind alone. No limit needs raising as far as I can tell, since two connects to a local sshd are quick, although the 10000 ms given to `shutDownCore` now covers both.

@@ -1,5 +1,5 @@
-// Quitting while the core is at work. A child run of this program connects a link to the
-// test sshd, starts a command, a stream, a shell or a forward (or all of them), runs its
+// Quitting while the core is at work. A child run of this program connects one or two links
+// to the test sshd, starts a command, a stream, a shell or a forward (or all) on each, runs its
 // event loop a while, then quits as the app does: the links close their connections, the
 // core's work ends, and main returns through the static destructors. It must end with
 // status 0 every time; a core thread still running then crashes it.
@@ -12,11 +12,13 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,26 +131,37 @@
   HostStore::Options o;
   o.arguments = QStringList{QStringLiteral("velmora"), QStringLiteral("--selftest-link")};
   HostStore store(std::move(o));
-  Host h;
-  h.hostname = QStringLiteral("127.0.0.1");
-  h.port = c.port;
-  Work work;
-  work.kind = env("VL_QUIT_KIND");
-  work.link = std::make_shared<HostLink>(h, store);
-  work.link->setConnectStep([c, box](HostLink& l) -> QCoro::Task<HostLink::Connection> {
+  const HostLink::ConnectStep connectStep = [c, box](HostLink& l) -> QCoro::Task<HostLink::Connection> {
     l.setState(HostLink::State::connecting());
     HostLink::Connection conn = co_await SSHConnection::connect(c, box);
     l.adoptConnection(conn);
     l.setState(HostLink::State::connected());
     co_return conn;
-  });
-  work.main = work.run(c.port);
+  };
+
+  // every link has a connection and work of its own, as the app's servers do
+  const int links = env("VL_QUIT_LINKS").toInt();
+  ASSERT_GT(links, 0);
+  std::vector<std::unique_ptr<Work>> works;
+  for (int n = 0; n < links; ++n) {
+    Host h;
+    h.hostname = QStringLiteral("127.0.0.1");
+    h.port = c.port;
+    auto work = std::make_unique<Work>();
+    work->kind = env("VL_QUIT_KIND");
+    work->link = std::make_shared<HostLink>(h, store);
+    work->link->setConnectStep(connectStep);
+    work->main = work->run(c.port);
+    works.push_back(std::move(work));
+  }
 
   // the event loop runs until the work runs, then as long again as asked (0: quit at once,
   // while the connect is under way)
   const int afterMs = env("VL_QUIT_AFTER_MS").toInt();
   if (afterMs > 0) {
-    ASSERT_TRUE(bridgetest::spinUntil([&] { return work.running(); }));
+    ASSERT_TRUE(bridgetest::spinUntil([&] {
+      return std::all_of(works.begin(), works.end(), [](const auto& work) { return work->running(); });
+    }));
     std::printf("%s\n", kWorking);
     std::fflush(stdout);
     bridgetest::spinUntil([] { return false; }, afterMs);
@@ -158,7 +171,7 @@
   // the windows down takes a while, with no event loop to take the output meanwhile.
   beginQuit();
   std::this_thread::sleep_for(std::chrono::milliseconds(env("VL_QUIT_PAUSE_MS").toInt()));
-  work.link->dropConnection();
+  for (const auto& work : works) work->link->dropConnection();
   EXPECT_TRUE(shutDownCore(10000));
   EVP_PKEY_free(key);
 }
@@ -172,7 +185,10 @@
     const char* kind = kinds[i % 5];
     // a spread of moments, and every tenth run quits while it connects
     const int afterMs = i % 10 == 9 ? 0 : 100 + (i * 137) % 700;
-    SCOPED_TRACE(std::string("run ") + std::to_string(i) + ", " + kind + ", " + std::to_string(afterMs) + " ms");
+    // every third run has two links: one is still at work while the other closes
+    const int links = i % 3 == 0 ? 2 : 1;
+    SCOPED_TRACE(std::string("run ") + std::to_string(i) + ", " + kind + ", " + std::to_string(links) + " link(s), " +
+                 std::to_string(afterMs) + " ms");
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("VL_QUIT_KEY"), QString::fromStdString(pem));
@@ -180,6 +196,7 @@
     e.insert(QStringLiteral("VL_QUIT_USER"), QString::fromStdString(vltest::SshdFixture::defaultUser()));
     e.insert(QStringLiteral("VL_QUIT_HOST_KEY"), QString::fromStdString(sshd_->hostKey("ed25519").base64));
     e.insert(QStringLiteral("VL_QUIT_KIND"), QString::fromLatin1(kind));
+    e.insert(QStringLiteral("VL_QUIT_LINKS"), QString::number(links));
     e.insert(QStringLiteral("VL_QUIT_AFTER_MS"), QString::number(afterMs));
     e.insert(QStringLiteral("VL_QUIT_PAUSE_MS"), QString::number(i % 2 == 0 ? 0 : 300));
     child.setProcessEnvironment(e);
